The Debian package is built and inspected by the install tests, but what comes out of it is never put to use. The programs are started from the tree of `cmake --install`, and the manual pages and the desktop entry are checked in the source tree. A package whose programs cannot find their library or add-on, or whose pages or icons are damaged, could therefore pass. Please have the tests unpack the package and hold its programs, manual pages, desktop entry and icons to the same checks. The existing checks must stay as strict as they are.

The tests look at three different trees. The first test runs `cmake --install` into `first`, renames it to `moved` and works with the programs there. The manual page test reads from `SOURCE_DIR "/docs/man/"`, and the desktop entry test reads `SOURCE_DIR "/data/vu-meter.desktop"` and the icons beside it. The package test runs CPack, finds the `.deb` and passes it to `dpkg-deb -I`. At no point does a test take a file out of the package and use it.

That is a real gap, because packaging is a separate step from `cmake --install`. CPack does its own install into a staging area, under its own prefix and with its own configuration, and it may strip the binaries. A wrong relative search path in the packaged `vuplay`, or a page that is broken when compressed, would show neither in control fields nor in file names. The user of the package would be the first to meet it.

The checks that I want already exist, but each is tied to one place. The programs are looked up below `prefix`, which is fixed to `dir / "moved"`. The pages are tied to `SOURCE_DIR`, `VUPLAY_PATH` and `VUTOOL_PATH`, and the icons to `SOURCE_DIR "/data/icons/"`. Once the location becomes a parameter, the same checks serve both trees. So I turn the three test bodies into functions that take the paths, and each old test becomes a short call with the paths it uses today.

The alternative is a new test with a few checks of its own, for instance starting the packaged `vutool` with `--version`. That is shorter, but it makes a second and weaker definition of a working tree. Somebody who later adds a case for the installed tree would have to remember the package as well. With shared functions, a new case in `expect_tree_runs` covers the package without further work.

For the programs, `expect_tree_runs` takes `prefix` and the `TempDir` that receives the traces of the runs. Everything after the definition of `prefix` can stay as it is, since `platform` and `addOn` are built from it and `settings` and `ldLog` from `dir`. The install and the rename stay in the first test, because they concern `cmake --install` alone. The directory must be fresh for each call: a `fake.log` or `meter.png` from an earlier call would satisfy the checks at the end even if the programs wrote nothing.

Take a temporary directory `/tmp/vu-test-a1B2c3` as an example. Today `prefix` is `/tmp/vu-test-a1B2c3/moved`, so the library has to be loaded from `ADDON_DIR` below that folder. The first test passes the same string to `expect_tree_runs`, so its expectation does not move. In the new test, `prefix` is `/tmp/vu-test-a1B2c3/root/usr`, and `libplatform.so` has to come from `ADDON_DIR` below that. Today no test asks this about the package.

Building the package is now needed twice, so it moves into `build_package`, which returns the path of the `.deb`. A function that returns a value cannot use the `ASSERT_` macros, as they return without one. It therefore records the failure with `ADD_FAILURE` and returns an empty string, and each caller stops at `ASSERT_FALSE(deb.empty())`. The output of CPack still appears in the message. The only difference is that a failed CPack run now gives a second, shorter failure from the caller.

I considered unpacking at the end of the existing package test, which would save one CPack run. I prefer a separate test. A wrong control field and a program that does not start are different faults, and an early `ASSERT_` on the first would hide the second. Each test also keeps its own temporary directories, so they do not depend on one another. The price is the time of a second packaging run.

To unpack, I use `dpkg-deb -x`, from the same tool that the package test already calls. It writes the files below a chosen folder, needs no root rights and does not touch the package database. It does not check that the dependencies are installed, but that is not its task here: the programs run with the libraries of the build machine, just as the installed tree does.

The staging area needs care. CPack probably leaves its staged tree beside the package in the folder given with `-B`. If a packaged program held an absolute path into it, the run could succeed for the wrong reason. This is the same concern that makes the first test rename `first` to `moved`. So the package is built in an inner `TempDir`, whose destructor removes it before the first program starts. Only the unpacked tree in the outer directory is left by then.

The manual pages are compressed in the package, with names such as `vuplay.1.gz`, while the page checks use `groff` and read the page as plain text. I could give `man` the compressed file, but that would leave out the comparison with the help texts. Running `gzip -d` on the unpacked file puts `vuplay.1` in its place, and then every page check applies. It also shows that the compressed file is sound, because a damaged one gives a non-zero status.

`expect_pages_in_order` takes the folder and the two programs. The source test passes `SOURCE_DIR "/docs/man"`, so the path for `vuplay.1` is the same string as today. The new test passes the folder in the package together with the packaged programs, which compares the page and the program that a user receives together. `Page::program` becomes a `std::string`, because the paths are now put together at run time, and the loop takes `Page` by reference to avoid copying it.

The icon folders differ in one respect. For the size `48x48` and an icon named `vu-meter`, the source file is `data/icons/48x48/vu-meter.png`, while the icon theme has an `apps` folder below the size. The desktop function therefore takes the root of the icons and a subfolder. With an empty subfolder it gives the same source path as today. With `/apps` and the packaged root it gives `share/icons/hicolor/48x48/apps/vu-meter.png` below `prefix`. A missing icon gives a size other than 48 by 48 and fails.

The new test should pin down that the unpacked package behaves like the installed tree and that its pages, entry and icons meet the same demands as their sources. I expect it to pass with the package as it stands, since both trees probably come from the same install rules, but that still has to be confirmed by running it. The names of the existing tests stay, so a filter on them still selects the same checks. The comment at the head of the file should now say that the package also works once it is unpacked.

@@ -1,6 +1,7 @@
 // What a user gets from `cmake --install` and from the Debian package: a tree
 // that runs wherever it is put, finding its own libraries and add-on; a
-// package that holds that tree and depends on the libraries it links; manual
+// package that holds that tree, works the same once it is unpacked, and
+// depends on the libraries it links; manual
 // pages that render cleanly and name every option the programs take; a valid
 // desktop entry.
 #include <gtest/gtest.h>
@@ -121,14 +122,10 @@
     return {word(16), word(20)};
 }
 
-TEST(InstallTest, TheInstalledTreeRunsWhereverItIsMovedWithItsOwnLibrariesAndAddOn) {
-    TempDir dir;
-    const Ran install = run({CMAKE_PATH, "--install", BUILD_DIR, "--prefix", dir / "first"});
-    ASSERT_EQ(install.status, 0) << install.out << install.err;
-    // After the move, an absolute path to "first" kept anywhere in the tree leads nowhere, so only
-    // lookups relative to the programs can still work.
-    fs::rename(dir / "first", dir / "moved");
-    const std::string prefix = dir / "moved";
+// Runs the programs of the tree at `prefix` and checks that they work with the libraries and the
+// add-on of that tree. Settings, loader logs and the snapshot go into `dir`, which must not hold
+// those of an earlier call, or they could pass for the traces of this one.
+void expect_tree_runs(const std::string& prefix, const TempDir& dir) {
     const std::string platform = prefix + "/" ADDON_DIR "/libplatform.so";
     const std::string addOn = prefix + "/" ADDON_DIR "/vis_vu_meter.so";
     const std::string settings = dir / "settings";
@@ -186,6 +183,16 @@
     EXPECT_TRUE(fs::exists(settings + "/fake.log")) << "the --plugin add-on did not run";
 }
 
+TEST(InstallTest, TheInstalledTreeRunsWhereverItIsMovedWithItsOwnLibrariesAndAddOn) {
+    TempDir dir;
+    const Ran install = run({CMAKE_PATH, "--install", BUILD_DIR, "--prefix", dir / "first"});
+    ASSERT_EQ(install.status, 0) << install.out << install.err;
+    // After the move, an absolute path to "first" kept anywhere in the tree leads nowhere, so only
+    // lookups relative to the programs can still work.
+    fs::rename(dir / "first", dir / "moved");
+    expect_tree_runs(dir / "moved", dir);
+}
+
 // The lines of `text` that start with `prefix`, without it.
 std::vector<std::string> field(const std::string& text, const std::string& prefix) {
     std::vector<std::string> values;
@@ -200,12 +207,16 @@
     return values;
 }
 
-TEST(InstallTest, TheDebianPackageHoldsTheInstalledTreeAndDependsOnTheLibrariesItLinks) {
-    TempDir dir;
+// Builds the Debian package in `dir` and returns its path. On failure it records why in the
+// running test and returns an empty string, at which the caller should stop.
+std::string build_package(const TempDir& dir) {
     // -B puts the package into the test's own directory, where the loop below looks for it.
     const Ran pack =
         run({CPACK_PATH, "--config", BUILD_DIR "/CPackConfig.cmake", "-B", dir.path()});
-    ASSERT_EQ(pack.status, 0) << pack.out << pack.err;
+    if (pack.status != 0) {
+        ADD_FAILURE() << "cpack gave " << pack.status << "\n" << pack.out << pack.err;
+        return {};
+    }
     std::string deb;
     // Does not descend into subfolders, so only a package at the top level is found.
     for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
@@ -213,7 +224,14 @@
             deb = entry.path().string();
         }
     }
-    ASSERT_FALSE(deb.empty()) << pack.out;
+    EXPECT_FALSE(deb.empty()) << pack.out;
+    return deb;
+}
+
+TEST(InstallTest, TheDebianPackageHoldsTheInstalledTreeAndDependsOnTheLibrariesItLinks) {
+    TempDir dir;
+    const std::string deb = build_package(dir);
+    ASSERT_FALSE(deb.empty());
 
     const Ran info = run({"/usr/bin/dpkg-deb", "-I", deb});
     ASSERT_EQ(info.status, 0) << info.err;
@@ -327,14 +345,17 @@
     return false;
 }
 
-TEST(InstallTest, ManualPagesRenderWithoutWarningsAndNameEveryOptionOfTheirProgram) {
+// Checks the uncompressed pages vuplay.1 and vutool.1 in `folder`: how they render, and whether
+// they name what the help texts of the programs at the paths `vuplay` and `vutool` list.
+void expect_pages_in_order(const std::string& folder, const std::string& vuplay,
+                           const std::string& vutool) {
     struct Page {
         const char* file;
-        const char* program;
+        std::string program;
     };
-    for (const Page page : {Page{"vuplay.1", VUPLAY_PATH}, Page{"vutool.1", VUTOOL_PATH}}) {
+    for (const Page& page : {Page{"vuplay.1", vuplay}, Page{"vutool.1", vutool}}) {
         SCOPED_TRACE(page.file);
-        const std::string path = std::string(SOURCE_DIR "/docs/man/") + page.file;
+        const std::string path = folder + "/" + page.file;
         // -z suppresses the formatted page and -ww turns on all warnings, so whatever appears on
         // stderr is a complaint about the page.
         const Ran groff = run({"/usr/bin/groff", "-man", "-ww", "-z", path});
@@ -371,8 +392,15 @@
     }
 }
 
-TEST(InstallTest, TheDesktopEntryIsValidAndMetersWhatTheDesktopPlays) {
-    const std::string entry = SOURCE_DIR "/data/vu-meter.desktop";
+TEST(InstallTest, ManualPagesRenderWithoutWarningsAndNameEveryOptionOfTheirProgram) {
+    expect_pages_in_order(SOURCE_DIR "/docs/man", VUPLAY_PATH, VUTOOL_PATH);
+}
+
+// Checks the desktop entry at the path `entry` and the icons it names. An icon is looked for in
+// `icons`/<size>`subfolder`, where `subfolder` is empty or begins with a slash: an icon theme
+// keeps those of programs in "/apps", the source tree has no such level.
+void expect_desktop_entry_in_order(const std::string& entry, const std::string& icons,
+                                   const std::string& subfolder) {
     const Ran validate = run({"/usr/bin/desktop-file-validate", entry});
     EXPECT_EQ(validate.status, 0);
     // Both streams are joined, so a remark on either one fails the test even when the status is 0.
@@ -381,8 +409,7 @@
     EXPECT_EQ(field(text, "Exec="), std::vector<std::string>{"vuplay --listen"});
     for (const std::string& icon : field(text, "Icon=")) {
         for (const char* size : {"48x48", "128x128"}) {
-            const std::string png =
-                std::string(SOURCE_DIR "/data/icons/") + size + "/" + icon + ".png";
+            const std::string png = icons + "/" + size + subfolder + "/" + icon + ".png";
             // stoi stops at the x, so "48x48" gives 48, the side of the square icon.
             const int side = std::stoi(size);
             EXPECT_EQ(png_size(png), std::make_pair(side, side)) << png;
@@ -390,4 +417,40 @@
     }
 }
 
+TEST(InstallTest, TheDesktopEntryIsValidAndMetersWhatTheDesktopPlays) {
+    expect_desktop_entry_in_order(SOURCE_DIR "/data/vu-meter.desktop", SOURCE_DIR "/data/icons",
+                                  "");
+}
+
+TEST(InstallTest, TheUnpackedDebianPackageRunsAndItsPagesAndDesktopEntryAreInOrder) {
+    TempDir dir;
+    {
+        // CPack may leave the tree it staged beside the package. Both go with this inner
+        // directory, so the programs started below cannot lean on a path into that tree.
+        TempDir packing;
+        const std::string deb = build_package(packing);
+        ASSERT_FALSE(deb.empty());
+        // -x only writes the files below the given folder. It needs no root rights and leaves the
+        // package database of the machine alone.
+        const Ran unpack = run({"/usr/bin/dpkg-deb", "-x", deb, dir / "root"});
+        ASSERT_EQ(unpack.status, 0) << unpack.err;
+    }
+    const std::string prefix = dir / "root/usr";
+    expect_tree_runs(prefix, dir);
+
+    const std::string pages = prefix + "/share/man/man1";
+    for (const char* page : {"/vuplay.1.gz", "/vutool.1.gz"}) {
+        // Puts "vuplay.1" in the place of "vuplay.1.gz", since groff and the search for option
+        // names need the plain text. A damaged file gives a status other than 0.
+        const Ran unzip = run({"/bin/gzip", "-d", pages + page});
+        ASSERT_EQ(unzip.status, 0) << unzip.err;
+    }
+    // The packaged programs give the help texts here, so page and program are compared as the user
+    // gets them.
+    expect_pages_in_order(pages, prefix + "/bin/vuplay", prefix + "/bin/vutool");
+
+    expect_desktop_entry_in_order(prefix + "/share/applications/vu-meter.desktop",
+                                  prefix + "/share/icons/hicolor", "/apps");
+}
+
 }  // namespace
